The test with three intake threads and a window thread can pass without testing what its name promises. The window thread may make no pass over the list before the feeders finish, and the final size check also accepts an empty list. It should guarantee that the window works on the list before feeding ends, and should check that each sender ends up with exactly one device.

Each feeder in IntakeThreadsAndTheWindowThreadShareTheList sends a fixed 400 messages and ends. The window thread is created after the feeders and loops on `while (!stop.load())`, and `stop` becomes true as soon as the feeders are joined. Nothing ties the two sides together. If the scheduler starts the window thread late, all 1200 messages can be through and `stop` can be true before its first check. Age, TakeChanged, TakeStatusChanges and the snapshot comparison then run zero times, and the test still passes. The closing check has a similar weakness: it only asks for at most 40 devices, so a list that lost every device satisfies it.

I make the feeders depend on the window thread's progress. The window thread counts its finished passes, and a feeder ends only when it has sent its 400 messages and that count has reached 20. Turning the `while` into a `do`/`while` would be smaller, but its one guaranteed pass could still come after the last message. A start gate would line up the beginning and still promise nothing about how many passes happen before the feeders finish. With the count, `stop` cannot be set before 20 passes are complete, because it is set only after the joins.

This dependency has one consequence. ASSERT_EQ inside the window lambda returns from the lambda when it fails, which would freeze the count, and feeders still waiting for 20 passes would never end. I therefore use EXPECT_EQ there. A mismatch still fails the test, but the thread keeps counting and the test finishes. The message index may now exceed 399, which is harmless because the sender is taken modulo 40 and the status modulo 4.

For the end state I cannot simply demand 40 devices after the joins. The window thread moves the clock one second per pass, so some devices may rightly have aged out by then. Once all threads are joined, I send one more message from each of the 40 senders with status 0xF5 and run no age pass afterwards. Every sender must then have exactly one device, and that device must show 0xF5, a value the feeders never send because theirs run from 0xF0 to 0xF3. The existing upper bound stays in front of this, since it checks the list as the threads left it.

Two inputs show the difference. If intake stopped adding devices, the present check compares 0 with 40 and passes, while the new count per sender is 40 zeros and fails against 40 ones. If the list held 0x40 twice and lacked 0x41, its size would still be 40 and pass today, while the new counts would begin with 2 and 0 and fail. Counting per sender also avoids relying on the order of the devices, which depends on how the threads interleave.

@@ -309,10 +309,14 @@
 // reads the list; every change happens under the intake lock.
 TEST_F(DeviceListTest, IntakeThreadsAndTheWindowThreadShareTheList) {
     std::atomic<bool> stop{false};
+    // Passes over the list that the window thread has finished. No feeder ends before there are
+    // enough of them, so a window thread that starts late still works on the list.
+    std::atomic<int> windowPasses{0};
+    constexpr int kMinWindowPasses = 20;
     std::vector<std::thread> feeders;
     for (int t = 0; t < 3; ++t) {
         feeders.emplace_back([&, t] {
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < 400 || windowPasses.load() < kMinWindowPasses; ++i) {
                 // Each feeder cycles through the 40 senders 0x40..0x67, starting 7 apart. Each
                 // uses its sender as its default address, so at most 40 devices can exist. The
                 // status cycles through four values to produce status changes.
@@ -338,8 +342,10 @@
             for (const RVCDevice& d : snapshot.devices) {
                 // Every device was created with its sender as its default address, so any mismatch
                 // would mean an entry was read while half written.
-                ASSERT_EQ(d.sourceAddress, d.defaultSourceAddress);
+                // EXPECT, not ASSERT: leaving the loop here would keep the feeders waiting.
+                EXPECT_EQ(d.sourceAddress, d.defaultSourceAddress);
             }
+            windowPasses.fetch_add(1);
         }
     });
     for (auto& f : feeders) {
@@ -348,6 +354,21 @@
     stop = true;
     window.join();
     EXPECT_LE(list->TakeSnapshot().devices.size(), 40u);
+
+    // An empty list would pass that bound too, and ageing may have dropped some devices. After one
+    // more message from every sender, and no age pass, each sender has exactly one device with the
+    // status just sent.
+    for (int n = 0; n < 40; ++n) {
+        const auto source = static_cast<std::uint8_t>(0x40 + n);
+        DmRv(source, 0xF5, source);
+    }
+    const auto settled = list->TakeSnapshot();
+    std::vector<int> devicesOfSender(40, 0);
+    for (const RVCDevice& d : settled.devices) {
+        ++devicesOfSender.at(static_cast<std::size_t>(d.sourceAddress - 0x40));
+        EXPECT_EQ(d.status, 0xF5);
+    }
+    EXPECT_EQ(devicesOfSender, std::vector<int>(40, 1));
 }
 
 }  // namespace
